When someone adds or changes a run in the text catalogue and gets a number wrong, the build stops with a single message saying that the uses must be ordered, non-overlapping and within 0..1299. It does not say which of these rules is broken or which run breaks it, so the author has to reread a long table by eye. The build error should state the broken rule and give the numbers of the run at fault, together with those of the run before it. The tables that are accepted today must stay accepted, and lookups must not change.

The catalogue is checked at compile time by Ordered, which walks the runs and returns a plain bool. It returns false for a reversed run, false for a run that does not start above the end of the previous one, and false when the outer bounds leave 0..1299. A single static_assert turns that bool into one fixed message that lists all the rules together. The check itself is sound, but everything it has learned by the time it fails is thrown away at the return.

That matters because the table is maintained by hand, and a wrong digit is the ordinary mistake. Ordered knows the index i at the moment it gives up, yet the author only learns that some rule is broken somewhere. The numbers of the run are what the author would search for, so those numbers belong in the error, and so does the rule.

The first half of the solution is to let the check return a finding instead of a bool. RunFinding carries a RunFault, the first and last number of the offending run, and the same two numbers of the run before it. FindFault fills it in and stops at the first fault, as Ordered does. A clean table yields a default finding whose fault is Nothing.

The second half is getting those numbers into the compiler's output. A static_assert message in C++20 is a string literal, so it cannot contain a computed value. Compilers do, however, name the template arguments when an assertion fails inside a template instantiation. I therefore pass the finding's fields as arguments to a small class template, AcceptedCatalogue, which holds one static_assert per rule, and I instantiate it explicitly. The messages refer to the parameters by name, so the reader can match kFirst and kLast to the printed values.

I considered splitting Ordered into several bool functions with one static_assert each. That would tell the rules apart but still not identify the run. Throwing from a constexpr function is another option, but how much of the loop's state appears then depends on the compiler. A log line at startup would come too late for a mistake that already stops the build, and it would add run-time work to a table that needs none.

Take a run meant to be 41..48 but typed as {41, 84}, followed by {50, 57}. Under the present lines, the step for 50..57 finds that 84 >= 50 and returns false, and the author sees only the general message. Under the new lines, the same step finds that 57 is at least 41, so it reports SharedNumber with 50, 57, 41 and 84. The typo is in the earlier run, which is exactly why the previous run's numbers have to be part of the finding.

The second example is {1200, 12010} followed by a run that starts at 1202. Today the first of these passes its own step, because it is not reversed, and the loop fails on the sound run after it, since 12010 >= 1202. The range is looked at only after the loop, so it plays no part. I move the range test into the loop and place it ahead of the comparison with the previous run. The finding is then OutOfRange with 1200 and 12010, which points at the run that really is wrong.

Moving the range test does not change which tables are accepted. The present code tests only the first run's start and the last run's end, and relies on the ascending order for everything in between. Testing each run directly gives the same answer for an ordered table, because every number lies between those two ends. For a table that is not ordered, both versions refuse it, and only the reported reason can differ.

The order rule covers two different mistakes, so I separate them. Once neither run is reversed and the previous run ends at or above the start of the current one, the two share a number exactly when the current run ends at or above the start of the previous one. Otherwise the current run lies wholly below it and is simply in the wrong place. The pair {41, 48} then {48, 57} is therefore reported as sharing a number, while {50, 57} then {41, 48} is reported as out of order. A run that collides with one further back is compared only with its direct neighbour, and the numbers still lead to the right spot.

The first run of the table has no predecessor, so its previous numbers stay at -1. That value cannot be mistaken for a real run, because a previous run that starts at -1 would already have been refused as out of range. The condition i > 0 stays in front of the order comparison, so the rule does not silently depend on that default.

Several comments have to follow the code. The file's opening comment should say what the build error now contains, and the comment above the table is the place where an author will look for it. The remark about checking only the two ends of the table becomes false and goes away. The remark that the check is what permits the binary search stays true, and it now sits above the explicit instantiation.

Nothing here reaches the running program, because TextCatalogue, FindTextUse and the entries stay as they are. The language file tests already look up the first and last number of every run and expect nullptr for -1, and they should keep passing. A failing build cannot be asserted by an ordinary unit test, so the messages are best confirmed by temporarily mistyping a run once for each of the four faults. The exact layout of the printed arguments probably varies between compilers, which is why each rule also has its own message text.

@@ -2,9 +2,10 @@
  * Holds the catalogue of numbered interface texts as one constexpr array of TextUse runs sorted by
  * first number, and answers lookups over it. A compile-time check stops the build when a run is
  * reversed, when two runs share a number or come out of order, or when a number falls outside
- * 0..1299. TextCatalogue hands out the whole array as a read-only span, while FindTextUse
- * binary-searches it for the single run holding one number. Numbers between runs are simply absent
- * from the table, and looking one up yields nullptr rather than an error.
+ * 0..1299. The build error tells which of these it is and gives the numbers of the run at fault and
+ * of the run before it. TextCatalogue hands out the whole array as a read-only span, while
+ * FindTextUse binary-searches it for the single run holding one number. Numbers between runs are
+ * simply absent from the table, and looking one up yields nullptr rather than an error.
  */
 #include "core/persist/text_catalogue.h"
 
@@ -31,7 +32,8 @@
 // keep their defaults unless given, so the comment and title-joint runs pass {} for placeholders
 // to reach mayBeEmpty or maxChars. A number with two uses, such as 966, still gets one run, and
 // its second use is told in the note. Notes give index rules: message k is 505 + k, so message 789
-// is 1294; a game name is 239 + GameId, so GameId 61 is 300.
+// is 1294; a game name is 239 + GameId, so GameId 61 is 300. When a run breaks the order or the
+// range, the build error in AcceptedCatalogue below gives its numbers.
 constexpr std::array kCatalogue = {
     TextUse{
         0, 7, Table,
@@ -296,32 +298,75 @@
     TextUse{1294, 1299, CardGames, "messages 789..794: the redeal conditions 0..5 of 1000"},
 };
 
-// Runs as a constant expression inside the static_assert below, so every condition is tested by
-// the compiler and never at run time. It returns false at the first run whose first number exceeds
-// its last, or whose first number is not above the previous run's last.
-constexpr bool Ordered()
+// What can be wrong with a run. Each fault has its own message in AcceptedCatalogue.
+enum class RunFault { Nothing, Reversed, OutOfRange, SharedNumber, OutOfOrder };
+
+// The first run at fault and the run before it, by their numbers. The previous run is told too,
+// because an end mistyped there may show only at the run that follows. It stays -1, -1 when the
+// fault is in the first run of the table.
+struct RunFinding {
+    RunFault fault = RunFault::Nothing;
+    int first = -1;
+    int last = -1;
+    int previousFirst = -1;
+    int previousLast = -1;
+};
+
+// Runs as a constant expression for kFinding below, so every condition is tested by the compiler
+// and never at run time. It stops at the first run that breaks a rule; a table without a fault
+// yields the default RunFinding.
+constexpr RunFinding FindFault()
 {
     // Each step checks run i on its own and against run i - 1, so one pass covers every adjacent
     // pair, and with it the order of the whole array.
     for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+        const TextUse& run = kCatalogue[i];
+        RunFinding finding{RunFault::Nothing, run.first, run.last};
+        if (i > 0) {
+            finding.previousFirst = kCatalogue[i - 1].first;
+            finding.previousLast = kCatalogue[i - 1].last;
+        }
         // A reversed run such as {48, 41} could never be returned by FindTextUse, since no n is
         // both at least 48 and at most 41.
-        if (kCatalogue[i].first > kCatalogue[i].last)
-            return false;
+        if (run.first > run.last) {
+            finding.fault = RunFault::Reversed;
+            return finding;
+        }
+        // The range comes before the order, so that a mistyped end such as {1200, 12010} is told at
+        // its own run and not at the sound run after it.
+        if (run.first < 0 || run.last > 1299) {
+            finding.fault = RunFault::OutOfRange;
+            return finding;
+        }
         // Strictly greater is required. Runs may abut, as 345 is followed by 346. A shared number,
         // as in {41, 48} then {48, 57}, is refused, because FindTextUse would then only ever
         // return the later run for 48.
-        if (i > 0 && kCatalogue[i - 1].last >= kCatalogue[i].first)
-            return false;
+        if (i > 0 && finding.previousLast >= run.first) {
+            // Neither run is reversed here, so the two share a number unless this one ends below
+            // the start of the previous one.
+            finding.fault = run.last >= finding.previousFirst ? RunFault::SharedNumber : RunFault::OutOfOrder;
+            return finding;
+        }
     }
-    // Checking only the first run's start and the last run's end is enough once the loop has
-    // proved the runs ascending, since every number lies between those two. The final run,
-    // 1294..1299, reaches the upper bound exactly.
-    return kCatalogue.front().first >= 0 && kCatalogue.back().last <= 1299;
+    return {};
 }
+constexpr RunFinding kFinding = FindFault();
+
+// A static_assert message cannot hold a computed number, but compilers name the template arguments
+// of the instantiation in which it fails. That is the only reason the numbers are parameters.
+template <RunFault kFault, int kFirst, int kLast, int kPreviousFirst, int kPreviousLast>
+struct AcceptedCatalogue {
+    static_assert(kFault != RunFault::Reversed, "text use kFirst..kLast is reversed");
+    static_assert(kFault != RunFault::OutOfRange, "text use kFirst..kLast is not within 0..1299");
+    static_assert(kFault != RunFault::SharedNumber,
+                  "text use kFirst..kLast shares a number with kPreviousFirst..kPreviousLast before it");
+    static_assert(kFault != RunFault::OutOfOrder,
+                  "text use kFirst..kLast must stand before kPreviousFirst..kPreviousLast");
+};
 // An edit that breaks the order stops the build here. This is what lets FindTextUse use a binary
 // search instead of scanning every run.
-static_assert(Ordered(), "text uses must be ordered, non-overlapping and within 0..1299");
+template struct AcceptedCatalogue<kFinding.fault, kFinding.first, kFinding.last, kFinding.previousFirst,
+                                  kFinding.previousLast>;
 
 }  // namespace
 
